With a long exposure, the camera can answer the picture request with its "still capturing, not finished" error (40403) while the exposure still runs. The shoot button takes this as a failure: it shows the no-response alert, reports failure and becomes ready again, although the picture is on its way. The button should instead keep asking until the picture is done, for about two minutes at most, and stay disabled and processing during that wait. If the camera goes away meanwhile, the shot should fail. Taps made while a picture is pending must not start another one.

onActTakePicture() knows two outcomes: event.success is true or it is false. On false it raises NO_RESPONSE_FROM_DEVICE if m_showFailureAlert is set, emits finished(false) and calls reset(). That is right for a refused request or a lost connection, but not for a long exposure. The camera remote API has a specific error, 40403, which means that the capture was accepted and has not finished yet. The user reads that the camera does not respond while its shutter is open.

The program already has the means to do better. Device offers awaitTakePicture(), whose outcome is reported under the key AWAIT_TAKE_PICTURE, and ApiCallEvent::json holds the whole parsed answer even when success is false. So the button can tell "not finished" from a real failure by the first element of the answer's error array. That array should have the usual form of code and message; I take this from the protocol, so it is worth checking against an answer from a real camera.

Take an answer {"error":[40403,"Still Capturing Not Finished"],"id":1}, which Device probably delivers with success false. Under the present lines it produces the alert, finished(false) and an enabled button at once. Under the new lines isStillCapturing() returns true, the button stays busy, and after 500 ms awaitTakePicture() goes out. If that request succeeds, the same function runs to its end with success true, so the user gets the SHOOT_COMPLETE toast and finished(true). There is one report for one picture.

Now take an answer with another code, say {"error":[40400,"Shooting Fail"],"id":1}, or an event whose json is nullopt after a transport failure. In both cases isStillCapturing() returns false and the function goes on to the alert, finished(false) and reset() exactly as it does today. A missing or oddly shaped error member also gives false, because the Qt JSON conversions yield an empty object, an empty array or 0 for it.

The simplest alternative is to send actTakePicture() again on 40403. That is wrong, because each such call asks for a new picture. Another option is to treat 40403 as success, but then the toast would claim a completed picture that may still fail, and the camera would probably refuse the next tap. Waiting through the call that exists for this purpose is the only way to report the true outcome.

The camera may answer awaitTakePicture() with 40403 again, so the wait has to repeat, and the repetition needs two limits. A peer that answers immediately must not drive a tight request loop, so AWAIT_PICTURE_SPACING puts 500 ms before each request, the same pause that Device uses for its retries. A peer that never finishes must not hold the button for good, so AWAIT_PICTURE_LIMIT allows 120000 ms, which should leave room for a 30 second exposure and its noise reduction. The limit is examined when a 40403 arrives, so it does not cut off a request that is already out.

The wait needs some state that lives from one answer to the next, and it belongs to one shot. I keep it in a single-shot QTimer that is a named child of the button. While the timer is active, the limit has not passed. The same timer is the context object for the pause and for listenOnce(), so deleting it cancels both. This keeps the class declaration untouched, which suits me because nothing outside the button needs to know about the wait.

reset() therefore deletes that timer first. It is documented as the way out for a shot whose answer will never come, and without the deletion an abandoned wait could go on and end the next shot with its own answer. Deleting a null pointer does nothing, so an ordinary shot is unaffected. reset() also runs inside the handler that has the timer as its context; Qt allows a context object to be deleted during a direct call, and the code touches the timer no more after that.

The camera can also disappear during a pause. The owner of the button probably calls reset() then, but I do not want to depend on it. When the pause ends, the button checks that the Device still exists, is still the application's current one and is not force-stopped, because a force-stopped Device sends and reports nothing. If the check fails, a default ApiCallEvent goes into onActTakePicture(). Its success is false and its json is empty, so the shot ends as a normal failure instead of leaving the button busy.

The path that changes the shoot mode first needs attention as well. It calls takePicture() without disabling the button, so m_busy is true while m_enabled is still true. Today a tap in that state can send a second request, and with a wait of up to two minutes this matters much more. click() now also returns when m_busy is set. When the wait starts, the button is disabled and shows PROCESSING, so both paths look alike from there on. I leave the short time before that as it is, because the class documents that the button stays enabled during the mode change.

There is a related case before the picture is requested. Two quick taps in another mode register two listeners, and one successful mode answer is the next outcome for both of them, so takePicture() runs twice. Two waits would then share one timer and each would send its own awaitTakePicture requests. A check of m_busy at the start of takePicture() lets the first through and stops the second. It also means that such a double tap now takes one picture, which agrees with the purpose of the button.

I also require m_busy before a wait starts. If reset() has already given up a shot and its actTakePicture answer arrives late with 40403, the button is idle and must not become disabled again. Such an answer takes the existing failure route, as it does now. One thing still has to be checked elsewhere: a component that reads the picture's address from the actTakePicture answer would have to listen to the awaitTakePicture answer too in order to handle long exposures.

A test should answer actTakePicture with 40403 and awaitTakePicture first with 40403 and then with a result. It should expect exactly one actTakePicture, two awaitTakePicture requests, a disabled and busy button in between, no alert, and a single finished(true). Further cases are a different error code, which must fail at once without any awaitTakePicture, a reset() during the pause, after which no request goes out, and a replaced camera, which must give finished(false). A double tap in movie mode should lead to one actTakePicture.

@@ -2,7 +2,9 @@
  * Takes one still picture per accepted click and reports the outcome through a toast, an alert and
  * finished(). A camera already in still mode is asked for the picture at once; otherwise the mode
  * is changed first and the picture follows from the successful answer. Both paths meet in
- * takePicture(), whose answer goes to onActTakePicture() and ends in reset().
+ * takePicture(), whose answer goes to onActTakePicture() and ends in reset(). A camera that is
+ * still exposing says so in its answer; it is then asked again with awaitTakePicture, and those
+ * answers go to onActTakePicture() too, until one of them is final.
  */
 #include "MobileShootButton.h"
 
@@ -10,6 +12,51 @@
 #include "UiLogging.h"
 #include "ane/intent/IntentANE.h"
 #include "component/I18n.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The camera's error code for a capture that it has accepted but not finished.
+constexpr int STILL_CAPTURING_NOT_FINISHED = 40403;
+// Pause before each awaitTakePicture, so a peer that answers at once drives no tight loop.
+constexpr int AWAIT_PICTURE_SPACING = 500;
+// Once this is up, a further "not finished" counts as the failure of the shot. It leaves room for
+// a long exposure and the noise reduction that follows it.
+constexpr int AWAIT_PICTURE_LIMIT = 120000;
+// Object name of the timer that stands for the wait of one shot.
+constexpr const char *PICTURE_WAIT = "pictureWait";
+
+bool isStillCapturing(const ApiCallEvent &event)
+{
+    if (!event.json)
+        return false;
+    const QJsonArray error = event.json->toObject().value(QLatin1String("error")).toArray();
+    return error.at(0).toInt() == STILL_CAPTURING_NOT_FINISHED;
+}
+
+// The running wait of the button, or nullptr.
+QTimer *findPictureWait(const QObject *button)
+{
+    return button->findChild<QTimer *>(QString::fromLatin1(PICTURE_WAIT),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Active until the limit is up. It is also the context of all that the wait has pending, so
+// deleting it cancels the wait.
+QTimer *startPictureWait(QObject *button)
+{
+    auto *wait = new QTimer(button);
+    wait->setObjectName(QString::fromLatin1(PICTURE_WAIT));
+    wait->setSingleShot(true);
+    wait->start(AWAIT_PICTURE_LIMIT);
+    return wait;
+}
+
+} // namespace
 
 MobileShootButton::MobileShootButton(SorvaneAndroid *app, QObject *parent)
     : QObject(parent)
@@ -59,6 +106,8 @@
 
 void MobileShootButton::reset()
 {
+    // A wait that is given up must not end the next shot.
+    delete findPictureWait(this);
     setLabel(I18n::text(QStringLiteral("SHOOT")));
     setEnabled(true);
     setBusy(false);
@@ -68,7 +117,8 @@
 {
     qCDebug(lcView) << "MobileShootButton.click";
     Device *device = m_app->device();
-    if (!m_enabled || !device)
+    // After a mode change the button is busy with its picture while still enabled.
+    if (!m_enabled || m_busy || !device)
         return;
     // Without a status, or with an unknown mode, this is empty and unequal to still, so the click
     // takes the path that sets the mode.
@@ -80,6 +130,7 @@
         return;
     }
     // Registered before the call goes out, so the listener is in place whenever the answer comes.
+    // Further taps until then register their own; takePicture() lets only the first one through.
     device->listenOnce(
         QLatin1String(ApiCallEvent::SET_SHOOT_MODE_TO_STILL), this,
         [this](const ApiCallEvent &event) {
@@ -94,6 +145,8 @@
 
 void MobileShootButton::takePicture()
 {
+    if (m_busy)
+        return;
     // Fetched again, since the camera may have gone while the mode change was awaited.
     Device *device = m_app->device();
     if (!device)
@@ -107,11 +160,37 @@
 void MobileShootButton::onActTakePicture(const ApiCallEvent &event)
 {
     qCDebug(lcView) << "MobileShootButton.onActTakePicture" << event.success;
+    // An idle button has given the shot up through reset(), so it starts no wait for it.
+    if (m_busy && isStillCapturing(event)) {
+        QTimer *wait = findPictureWait(this);
+        if (!wait) {
+            // After a mode change the button is still enabled and shows its idle caption.
+            setEnabled(false);
+            setLabel(I18n::text(QStringLiteral("PROCESSING")));
+            wait = startPictureWait(this);
+        }
+        if (wait->isActive()) {
+            const QPointer<Device> device = m_app->device();
+            QTimer::singleShot(AWAIT_PICTURE_SPACING, wait, [this, wait, device]() {
+                // A camera that is gone or stopped will not answer, so the shot fails here.
+                if (!device || device != m_app->device() || device->isForceStopped()) {
+                    onActTakePicture(ApiCallEvent());
+                    return;
+                }
+                device->listenOnce(
+                    QLatin1String(ApiCallEvent::AWAIT_TAKE_PICTURE), wait,
+                    [this](const ApiCallEvent &answer) { onActTakePicture(answer); });
+                device->awaitTakePicture();
+            });
+            return;
+        }
+    }
     if (event.success && m_showSuccessToast)
         SorvaneAndroid::getIntentANE()->callToastMakeText(
             I18n::text(QStringLiteral("SHOOT_COMPLETE")), false);
     if (!event.success && m_showFailureAlert)
         Q_EMIT alertRequested(I18n::text(QStringLiteral("NO_RESPONSE_FROM_DEVICE")), true);
+    // Emitted for the final answer only, not for each "not finished" of a wait.
     // Emitted before reset(), so directly connected handlers still see the button busy, and a
     // label or enabled flag they change is overwritten right after.
     Q_EMIT finished(event.success);
